Steps on the undo stack can't be told apart by their text. Adding ten entries gives ten steps that all read "データ追加". Removals, changes and carry-over edits have the same problem, so a list of the steps doesn't show which one to go back to.

For a single entry's step, the text should also give the entry's date and its amount in yen. For a changed entry or carry-over, it should show the old and new state where these read differently, including whether the carry-over is automatic. The short names on the undo and redo actions must stay as they are.

Each of the four constructors concerned passes a fixed literal to EditStep, which hands it to QUndoCommand as its text. Every add is therefore "データ追加", every removal "データ削除", every change "データ内容変更" and every carry-over edit "繰越高の変更". The constructors already receive what distinguishes one step from the next, namely the entry, or the old and new values, but they only store it. Anything that lists the stack by command text gets a column of identical rows.

QUndoCommand has a place for this. When its text contains a newline, the part before the newline becomes text(), which a QUndoView or QUndoStack::text() shows, and the part after it becomes actionText(), which undoText(), redoText() and the undo and redo actions use. So I build "name detail", a newline, and the bare name again. The list gains the detail, while a menu item or a check that reads undoText() still gets exactly "データ追加".

The simpler alternative is to append the detail to the single string. That would also lengthen the menu and toolbar labels and change a text that other code may compare against, so I don't do it. Overriding something in each step class isn't an option either, because text() isn't virtual and the class declarations would have to change. Composing the string in the constructors keeps the work in a few local helpers.

For an entry I use its date and its amount. Entry holds the amount in either out or in, so the helper takes out unless it is zero and takes in otherwise. An entry whose amount is zero reads "0円", which is correct for either side. I don't label the amount as expense or income, because a zero amount doesn't reveal its side. I also leave out the category name. It would be copied when the step is made, and renaming the category probably leaves the steps on the stack, so the list could then show an outdated name.

A change needs both states, so its detail is the old entry, an arrow and the new entry. If only the category or sub-item changed, both halves read the same, and an arrow between two equal texts would look like a mistake; in that case the detail is given once. The carry-over has a similar trap, because a step can keep the value and change only the automatic flag. The flag therefore belongs in the text as "（自動）", so such a step still shows a difference.

Take an expense of 1200 yen on 05/12. Today its add step has "データ追加" as both text() and actionText(). With the new constructor, text() is "データ追加 05/12 1,200円" and actionText() is still "データ追加". Moving that entry to 05/13 gives "データ内容変更 05/12 1,200円 → 05/13 1,200円" in place of plain "データ内容変更". Turning an automatic carry-over of 10000 into a typed 10000 gives "繰越高の変更 10,000円（自動） → 10,000円".

The amounts go through a Japanese QLocale rather than the default one, so the thousands separators don't depend on the machine's settings; this needs the QLocale include. The strings that take two values are filled with the multi-argument form of arg, which substitutes all its arguments in one pass, so a value can't be mistaken for a placeholder. The members are initialised with the same values as before, so what a step does to the model isn't affected. Steps that file a whole batch get their text from the caller of addEntries; I leave that alone, since the caller may already have put a count in it.

A test should push one step of each of the four kinds and check both QUndoStack::text() and undoText(), the latter against the bare names. It should also cover an income entry, where the amount sits in in, a change of category alone, which must show no arrow, and a carry-over step where only the automatic flag differs. Checking that text() is unchanged after an undo and a redo would confirm that the text is fixed when the step is made.

@@ -4,6 +4,42 @@
 #include "month/EditSteps.h"
 
 #include "month/EditHistory.h"
+
+#include <QLocale>
+
+namespace {
+
+// The text of a step in the two parts QUndoCommand takes: a list of the steps
+// shows the name with its detail, the undo and redo actions the bare name.
+QString stepText(const QString& name, const QString& detail)
+{
+    return QStringLiteral("%1 %2\n%1").arg(name, detail);
+}
+
+QString yenText(qint32 amount)
+{
+    return QStringLiteral("%1円").arg(QLocale(QLocale::Japanese).toString(amount));
+}
+
+// "05/12 1,200円"; only one of the two amounts is used.
+QString entryText(const Entry& e)
+{
+    return QStringLiteral("%1 %2").arg(e.date(), yenText(e.out != 0 ? e.out : e.in));
+}
+
+QString carryText(qint32 value, bool automatic)
+{
+    return automatic ? yenText(value) + QStringLiteral("（自動）") : yenText(value);
+}
+
+// Both states, or the one text when they read the same (a change of the
+// category alone).
+QString changeText(const QString& before, const QString& after)
+{
+    return before == after ? before : QStringLiteral("%1 → %2").arg(before, after);
+}
+
+} // namespace
 
 void EditStep::redo()
 {
@@ -22,7 +58,7 @@
 // An add undone and redone lands where it first landed: the month is then as
 // it was before the first time.
 AddEntryStep::AddEntryStep(EditHistory& h, const Entry& e, LedgerModel::DayPlace place)
-    : EditStep(h, QStringLiteral("データ追加")), entry_(e), place_(place)
+    : EditStep(h, stepText(QStringLiteral("データ追加"), entryText(e))), entry_(e), place_(place)
 {
 }
 
@@ -30,7 +66,7 @@
 void AddEntryStep::takeBack(LedgerModel& m) { m.RemoveEntry(entry_.month(), entry_.id); }
 
 RemoveEntryStep::RemoveEntryStep(EditHistory& h, const Entry& e, int position)
-    : EditStep(h, QStringLiteral("データ削除")), entry_(e), position_(position)
+    : EditStep(h, stepText(QStringLiteral("データ削除"), entryText(e))), entry_(e), position_(position)
 {
 }
 
@@ -39,7 +75,8 @@
 
 ChangeEntryStep::ChangeEntryStep(EditHistory& h, const Entry& before, int position, const Entry& after,
                                  LedgerModel::DayPlace place)
-    : EditStep(h, QStringLiteral("データ内容変更")), before_(before), position_(position), after_(after), place_(place)
+    : EditStep(h, stepText(QStringLiteral("データ内容変更"), changeText(entryText(before), entryText(after)))),
+      before_(before), position_(position), after_(after), place_(place)
 {
 }
 
@@ -64,8 +101,9 @@
 }
 
 CarryOverStep::CarryOverStep(EditHistory& h, qint32 beforeValue, bool beforeAuto, qint32 value, bool automatic)
-    : EditStep(h, QStringLiteral("繰越高の変更")), beforeValue_(beforeValue), beforeAuto_(beforeAuto), value_(value),
-      automatic_(automatic)
+    : EditStep(h, stepText(QStringLiteral("繰越高の変更"),
+                           changeText(carryText(beforeValue, beforeAuto), carryText(value, automatic)))),
+      beforeValue_(beforeValue), beforeAuto_(beforeAuto), value_(value), automatic_(automatic)
 {
 }
 
